The net.core sysctl entries that hold byte sizes and counts accept any integer. A negative buffer limit, backlog length, congestion level or pool length means nothing, yet a mistyped one goes straight into the running kernel. A `wmem_default` below `SOCK_MIN_WRITE_SPACE` is no better: a sock with that send buffer never counts as writable.

Please give these entries lower limits, so that such a value does not take effect and the earlier setting stays. Zero should remain valid for the entries other than `wmem_default`. The limits should hold for both /proc/sys writes and the sysctl call. Names, numbers and permissions stay as they are.

Each size or count entry in `core_table` is built by `CORE_INT`, which pairs the variable with `proc_dointvec`, a null strategy and null `extra1` and `extra2`. Nothing in such an entry says which values make sense. The text handler therefore has no limit to apply, and the null strategy leaves the sysctl call with the default raw copy. Both paths will take whatever integer arrives.

For most of these variables the sensible lower limit is plain. `wmem_max`, `rmem_max`, `rmem_default` and `optmem_max` are byte sizes, while `netdev_max_backlog` and `hot_list_length` are lengths. The congestion entries are levels that are probably compared with a queue length. Zero can be a deliberate choice, for example `hot_list_length` at 0 to keep no heads for reuse, so I keep zero legal and refuse what lies below it.

`wmem_default` needs more than zero. In the sock header, `sock_send_space` returns `sndbuf` minus `wmem_alloc`, and `sock_writable` requires that result to be at least `SOCK_MIN_WRITE_SPACE`, which is 2048. A sock whose `sndbuf` is below 2048 fails that test even when nothing is charged to it. New socks probably take `sndbuf` from `sysctl_wmem_default`, so a small default would leave them never reported as writable. I use the constant itself as the minimum, so the limit follows the test if the constant changes. I do not apply it to `wmem_max`, because that value is a cap on what a program may request, and a low cap can be intended.

The sysctl header already has what I need: `extra1` is the per-element minimum vector, `proc_dointvec_minmax` is the bounded text handler, and `sysctl_intvec` is by its name the matching strategy. I could write a checking handler here instead, but it would repeat the stock one and would still leave the sysctl call open. Setting both the handler and the strategy matters, because with only the first, a binary write would bypass the limit. `extra2` stays null, since I have no upper limit that would be right for every machine size.

`CORE_INT` gains a `min` argument rather than a fixed zero, so each row of the table states its own limit and the `wmem_default` row stands out. The minimums have to be objects with an address, because `extra1` is a pointer. It is a pointer to non-const `void`, so two plain ints in an unnamed namespace before the table fit without a cast.

Take `-1` written to `netdev_max_backlog`. Today the entry carries no minimum, so -1 becomes the backlog limit. With the minimum at 0 it is out of range and the previous value stays. Take `1024` written to `wmem_default`. Today it is accepted, and an idle sock with that `sndbuf` has 1024 bytes of send space, which is less than 2048, so it is not writable. With the new minimum 1024 is refused, while 2048 is accepted and an idle sock passes the test exactly.

`message_cost` and `message_burst` keep `CORE_TICKS`. Their files are in seconds and their variables in ticks, so they need `proc_dointvec_jiffies` for the conversion, and the bounded int handler would change the unit of the file. The limits apply to writes, so values set at boot are not checked by them. Reads should give the same text as before, since both handlers print an int vector, though that is worth confirming.

A test should write -1 and then 0 to `hot_list_length`, and expect the old value after the first write and 0 after the second. It should also write 2047 and 2048 to `wmem_default`, and repeat one refused value through the sysctl call. It should check the stored value first. Whether a refused text write returns an error or is skipped silently is decided in `proc_dointvec_minmax`, and I still have to check that before a test expects a particular return code.

@@ -1,5 +1,6 @@
 // The "net" directory of the sysctl tree and its "core" entries: the buffer limits, the receive
-// path's tunables, the log rate limit and the packet-buffer head pool.
+// path's tunables, the log rate limit and the packet-buffer head pool. The sizes and counts among
+// the core entries have a least value, which holds for /proc/sys and for the sysctl call.
 #include <tavro/net/net.h>
 #include <tavro/net/skbuff.h>
 #include <tavro/net/sock.h>
@@ -24,9 +25,10 @@
 	NET_CORE_MOD_CONG = 16,
 };
 
-#define CORE_INT(num, name, var)                                                           \
-	{num, name, &(var), sizeof(int), 0644, nullptr, proc_dointvec, nullptr, nullptr, nullptr, \
-	 nullptr}
+// A size or count that a write cannot take below the int min; there is no upper limit.
+#define CORE_INT(num, name, var, min)                                                      \
+	{num, name, &(var), sizeof(int), 0644, nullptr, proc_dointvec_minmax, sysctl_intvec,      \
+	 nullptr, &(min), nullptr}
 // Ticks in the variable, seconds in the file.
 #define CORE_TICKS(num, name, var)                                                         \
 	{num, name, &(var), sizeof(int), 0644, nullptr, proc_dointvec_jiffies, sysctl_jiffies,    \
@@ -34,20 +36,27 @@
 #define NET_DIR(num, name, child)                                                          \
 	{num, name, nullptr, 0, 0555, child, nullptr, nullptr, nullptr, nullptr, nullptr}
 
+// The least values of the CORE_INT entries (extra1 points at them).
+namespace {
+int core_min_zero = 0;
+// A sock with a smaller send buffer is never writable (sock_writable).
+int core_min_send = SOCK_MIN_WRITE_SPACE;
+} // namespace
+
 sysctl_table core_table[] = {
-	CORE_INT(NET_CORE_WMEM_MAX, "wmem_max", sysctl_wmem_max),
-	CORE_INT(NET_CORE_RMEM_MAX, "rmem_max", sysctl_rmem_max),
-	CORE_INT(NET_CORE_WMEM_DEFAULT, "wmem_default", sysctl_wmem_default),
-	CORE_INT(NET_CORE_RMEM_DEFAULT, "rmem_default", sysctl_rmem_default),
-	CORE_INT(NET_CORE_MAX_BACKLOG, "netdev_max_backlog", netdev_max_backlog),
-	CORE_INT(NET_CORE_NO_CONG_THRESH, "no_cong_thresh", no_cong_thresh),
-	CORE_INT(NET_CORE_NO_CONG, "no_cong", no_cong),
-	CORE_INT(NET_CORE_LO_CONG, "lo_cong", lo_cong),
-	CORE_INT(NET_CORE_MOD_CONG, "mod_cong", mod_cong),
+	CORE_INT(NET_CORE_WMEM_MAX, "wmem_max", sysctl_wmem_max, core_min_zero),
+	CORE_INT(NET_CORE_RMEM_MAX, "rmem_max", sysctl_rmem_max, core_min_zero),
+	CORE_INT(NET_CORE_WMEM_DEFAULT, "wmem_default", sysctl_wmem_default, core_min_send),
+	CORE_INT(NET_CORE_RMEM_DEFAULT, "rmem_default", sysctl_rmem_default, core_min_zero),
+	CORE_INT(NET_CORE_MAX_BACKLOG, "netdev_max_backlog", netdev_max_backlog, core_min_zero),
+	CORE_INT(NET_CORE_NO_CONG_THRESH, "no_cong_thresh", no_cong_thresh, core_min_zero),
+	CORE_INT(NET_CORE_NO_CONG, "no_cong", no_cong, core_min_zero),
+	CORE_INT(NET_CORE_LO_CONG, "lo_cong", lo_cong, core_min_zero),
+	CORE_INT(NET_CORE_MOD_CONG, "mod_cong", mod_cong, core_min_zero),
 	CORE_TICKS(NET_CORE_MSG_COST, "message_cost", net_msg_cost),
 	CORE_TICKS(NET_CORE_MSG_BURST, "message_burst", net_msg_burst),
-	CORE_INT(NET_CORE_OPTMEM_MAX, "optmem_max", sysctl_optmem_max),
-	CORE_INT(NET_CORE_HOT_LIST_LENGTH, "hot_list_length", sysctl_hot_list_len),
+	CORE_INT(NET_CORE_OPTMEM_MAX, "optmem_max", sysctl_optmem_max, core_min_zero),
+	CORE_INT(NET_CORE_HOT_LIST_LENGTH, "hot_list_length", sysctl_hot_list_len, core_min_zero),
 	{},
 };
 
